The browser test misses several ways the server could go wrong. None of its pictures is taller than it is wide, and its GIF is small enough that a scaled copy would look like the original file. A compressed file is judged by its size and its backup, so a damaged or resized result could pass. An image list that comes back empty after the restore also passes. Please cover upright pictures and a GIF beyond the thumbnail limit, check that compressed files are still the same pictures, and check that the lists and the thumbnail report name exactly the included images.

The test includes a table of generated pictures and then compares what the server and the browser make of them. The comparisons are strict where they apply, but some faults get past them because of which pictures the table holds and which properties are compared. I want to close those gaps without touching any existing expectation.

The first gap is the shape of the pictures. The rows around the GIF include a 500x500 PNG shown at 400x400 and a 1000x500 JPEG shown at 400x200. A server that scaled by width alone and ignored the height would give exactly these sizes, because the width is at least as large as the height in both. The height limit is therefore never the deciding one there.

An upright picture separates the two behaviours. For a 600x800 PNG, fitting into 400x400 gives 300x400, while scaling by width alone gives about 400x533. I add that row as tall.png, and tall.jpg at 400x1000, which must be shown at 160x400. Both sizes divide evenly, so the expected numbers do not depend on how the server rounds.

The second gap concerns GIF files. The existing row is 300x200 and expects 300x200, because a GIF gets no thumbnail and the original file is sent. That picture already fits inside 400x400, so a server that did scale GIFs without enlarging them would also show 300x200. A 500x600 GIF removes the ambiguity: the original stays 500x600, while a fitted copy would be about 333x400.

I also add small.jpg at 180x240. The one-pixel PNG already shows that a picture below the limit is not enlarged, but its compression is expected to fail with COMPRESS_LARGER. The small JPEG makes the same point with a picture that should compress, and it is upright too. I expect COMPRESS_SUCCESS for all four new rows, since they come from the same generators as the neighbouring JPEG, PNG and GIF rows that succeed.

The third gap is the compressed file itself. In the success branch, the present lines check that the listed compressedSize agrees with the event and with the file on disk, that it is below originalSize, and that the backup holds the original bytes. Nothing there looks inside the compressed file. If an optimiser wrote a truncated JPEG, the size would be smaller and would match the file, so these lines would accept it.

The test support header already declares DecodePNG, DecodeJPEG and LooksLikeGIF, so I can check the result by its properties instead of comparing bytes. An exact byte comparison would tie the test to particular optimiser versions, which is the wrong thing to pin down. What must hold is that the file is still in the same format and has the same width and height. That is what expectSamePicture compares, using the width and height in the picture's table row.

For PNG and JPEG the Decoded structure gives ok, width, height and an error text, which I print when decoding fails. For a GIF the support code checks only the header and the trailer, so I read the size from the file's own header, where two little-endian 16-bit numbers start at offset 6. gifSize returns a zero size for a string shorter than 10 bytes, so a badly cut file gives a failed comparison and not a read past the end. Choosing the decoder by file extension would be wrong for the BMP data stored as bitmap.png, but that row expects COMPRESS_FAILED and the helper runs only in the success branch.

Take tall.jpg as an example. If the server wrote a valid but shrunken 200x500 JPEG and reported its size correctly, the present checks in the success branch would all pass. With the new call, the decoded size (200, 500) is compared with (400, 1000) and the test fails under the picture's name, because SCOPED_TRACE is already active at that point.

The fourth gap is about the lists. After the restore, the present code parses the /images answer and loops over its files, with no check on how many there are. If the server answered with an empty list, the loop body would run zero times and the restored bytes would never be compared. The thumbnail report and the list after compression do have a count check, but a count cannot tell a repeated id from a missing one.

I handle all three places with one helper, idsOf, which collects the ids into a std::multiset. Comparing that with the ids from the include answer catches a missing, a repeated and an unknown id together. A plain std::set would hide a repetition, which is why I do not use it. I keep the existing count checks, since their failure message is shorter to read, and I make the new comparisons ASSERT_EQ so that a wrong list stops the test before the loops look anything up.

Each list entry should also describe the right image. expectListed compares the entry's path with the one the include answer gave for the same id, and originalSize with the length of the generated file. I call it after compression and again after the restore, because both operations rewrite the file and neither should change these two facts. The present code uses originalSize only as an upper bound for compressedSize, so a server that reported too large an original would go unnoticed there. I assume that entries of failed images carry originalSize too, which seems natural because that size is known before compression starts.

The new rows need no other changes in the places I touch. The comparisons use pictures.size() and the picture found by id or by path, so the table can grow freely. The thumbnail report probably goes on to compare the natural sizes with the expected shown sizes, and that still has to hold for the four new rows. The extra pictures give the optimisers somewhat more work, but they are of the same order of size as the existing ones, so I leave the waiting times alone.

I considered comparing pixels to prove that the compressed picture looks the same. The optimisers are lossy, so that would need a tolerance, and the Decoded structure offers no pixels to compare. I also considered a separate test for the upright pictures, but it would start a second server and a second browser to go through the same steps. More rows in the one table cover the same ground, and they also take the new pictures through the list, backup and restore checks.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -65,6 +69,44 @@
   return false;
 }
 
+// The ids in a list of images or of thumbnail results; a repeated id is kept twice, so
+// that comparing two lists finds missing, repeated and unknown ids alike.
+std::multiset<std::string> idsOf(const json& items) {
+  std::multiset<std::string> ids;
+  for (const json& item : items) ids.insert(item.at("id").get<std::string>());
+  return ids;
+}
+
+// The width and height a GIF file states in its header, as little-endian 16-bit numbers.
+std::pair<int, int> gifSize(const std::string& bytes) {
+  if (bytes.size() < 10) return {0, 0};
+  auto u16 = [&](size_t at) { return (unsigned char)bytes[at] | ((unsigned char)bytes[at + 1] << 8); };
+  return {u16(6), u16(8)};
+}
+
+// A compressed file must still be the picture it was made from: the same format, judged by
+// its content, and the same width and height. The bytes are the optimisers' own business.
+void expectSamePicture(const std::string& bytes, const Picture& p) {
+  std::string ext = fs::path(p.name).extension().string();
+  std::pair<int, int> size;
+  if (ext == ".gif") {
+    EXPECT_TRUE(t::LooksLikeGIF(bytes)) << "not a whole GIF file";
+    size = gifSize(bytes);
+  } else {
+    t::Decoded d = ext == ".jpg" ? t::DecodeJPEG(bytes) : t::DecodePNG(bytes);
+    EXPECT_TRUE(d.ok) << d.error;
+    size = {d.width, d.height};
+  }
+  EXPECT_EQ(size, std::make_pair(p.width, p.height)) << "width and height after compression";
+}
+
+// What an entry of the image list says whatever has happened to the image since: the path
+// it was included with and the size of the original file.
+void expectListed(const json& f, const std::string& path, const Picture& p) {
+  EXPECT_EQ(f.at("path").get<std::string>(), path) << f.dump();
+  EXPECT_EQ(f.at("originalSize").get<std::size_t>(), p.bytes.size()) << f.dump();
+}
+
 }  // namespace
 
 TEST(Browser, CompressesAFolderAndShowsEveryThumbnailInARealBrowser) {
@@ -83,7 +125,16 @@
        t::MakePNG({.width = 500, .height = 500, .alpha = true, .colour = t::PngColour::SRGB, .seed = 3}), 500, 500,
        400, 400, "COMPRESS_SUCCESS"},
       {"photo.jpg", t::MakeJPEG({.width = 1000, .height = 500}), 1000, 500, 400, 200, "COMPRESS_SUCCESS"},
+      // Upright pictures: the height meets the limit of the thumbnail, not the width.
+      {"tall.png", t::MakePNG({.width = 600, .height = 800, .seed = 5}), 600, 800, 300, 400, "COMPRESS_SUCCESS"},
+      {"tall.jpg", t::MakeJPEG({.width = 400, .height = 1000, .seed = 2}), 400, 1000, 160, 400,
+       "COMPRESS_SUCCESS"},
+      // Within the limit both ways: shown as it is, not enlarged.
+      {"small.jpg", t::MakeJPEG({.width = 180, .height = 240, .seed = 3}), 180, 240, 180, 240,
+       "COMPRESS_SUCCESS"},
       {"anim.gif", t::MakeGIF(300, 200), 300, 200, 300, 200, "COMPRESS_SUCCESS"},
+      // Beyond the limit both ways: only the original file is shown at this size.
+      {"large.gif", t::MakeGIF(500, 600, 2), 500, 600, 500, 600, "COMPRESS_SUCCESS"},
       {"tiny.png", t::MakePNG({.width = 1, .height = 1, .seed = 4}), 1, 1, 1, 1, "COMPRESS_LARGER"},
       {"bitmap.png", t::MakeBMP(200, 100), 200, 100, 200, 100, "COMPRESS_FAILED"},
   };
@@ -147,11 +198,13 @@
   auto seen = eventsById(reports);
   json listed = json::parse(http.Get("/images").body)["files"];
   ASSERT_EQ(listed.size(), pictures.size());
+  ASSERT_EQ(idsOf(listed), idsOf(files)) << "the list names the images that were included";
   for (const json& f : listed) {
     std::string id = f["id"], path = f["path"];
     const Picture& p = *byId.at(id);
     const Seen& s = seen[id];
     SCOPED_TRACE(p.name);
+    expectListed(f, pathById.at(id), p);
     int runs = id == again ? 2 : 1;
     EXPECT_EQ(s.starts, runs);
     ASSERT_EQ(s.outcomes.size(), size_t(runs));
@@ -171,6 +224,7 @@
       EXPECT_EQ(f["compressedSize"], ev["compressedSize"]);
       EXPECT_EQ(f["compressedSize"].get<std::uintmax_t>(), fs::file_size(path));
       EXPECT_LT(f["compressedSize"].get<long>(), f["originalSize"].get<long>());
+      expectSamePicture(t::ReadFile(path), p);
       EXPECT_EQ(t::ReadFile(cache + "/backup/" + testsupport::CacheName(path)), p.bytes) << "backup";
     } else {
       EXPECT_EQ(ev.dump(), json({{"event", "COMPRESS_FAILED"}, {"id", id}, {"error", p.outcome}}).dump());
@@ -191,6 +245,7 @@
   for (const json& r : page.Reports()) {
     if (r.value("kind", "") != "thumbs") continue;
     ASSERT_EQ(r["items"].size(), pictures.size());
+    ASSERT_EQ(idsOf(r["items"]), idsOf(files)) << "one thumbnail for each image";
     for (const json& item : r["items"]) {
       const Picture& p = *byId.at(item["id"]);
       SCOPED_TRACE(p.name);
@@ -206,9 +261,12 @@
   ASSERT_EQ(res.status, 200);
   EXPECT_EQ(json::parse(res.body), json({{"success", true}}));
   json answer = json::parse(http.Get("/images").body);
+  // Without this an empty list would pass: the loop below would have nothing to check.
+  ASSERT_EQ(idsOf(answer["files"]), idsOf(files)) << "a restored image stays in the list";
   for (const json& f : answer["files"]) {
     const Picture& p = *byPath.at(f["path"]);
     SCOPED_TRACE(p.name);
+    expectListed(f, pathById.at(f["id"]), p);
     EXPECT_FALSE(f.contains("compressedSize")) << f.dump();
     EXPECT_EQ(t::ReadFile(f["path"]), p.bytes);
     std::string backup = cache + "/backup/" + testsupport::CacheName(f["path"]);
